A library card's action menu opens only from the small "更多" button in its corner. Right-clicking the card does nothing, and neither does the keyboard's menu key. Right-clicking the card should open the same menu at the pointer, and the menu key should open it where the button does. Nothing should open while the button is disabled, or for a right-click in the shadow margin around the card.

The constructor connects `clicked` of `m_menuButton` to a lambda that calls `menu()->popup(...)` just below the button, and that is the card's own way of showing the menu to the user. At its end, `eventFilter` hands whatever it has not dealt with to `CardFrame::eventFilter`, and there is no case for `QEvent::ContextMenu`. A context menu request on the card is therefore passed on without the menu opening. In a grid that means aiming at a small button for every rename or delete, although a right-click is the usual gesture for this.

Qt offers a request to the widget under the pointer, or to the focused widget for the menu key, and passes it on to the parent when it is ignored. The card is a parent of all its parts, so it can listen once for itself with `installEventFilter(this)` instead of watching each child. An override of `contextMenuEvent` would need a new declaration in the class, while `eventFilter` is already there. I also considered `Qt::CustomContextMenu`, but its signal carries only a position, and I need `QContextMenuEvent::reason()` to tell the keyboard from the mouse.

For the keyboard I call `m_menuButton->click()`, which runs the existing lambda, so the menu appears in the same place as for a click on the button. For a mouse request I use `globalPos()`. Both routes go through `menu()`, so the actions and their signals stay the same, and the menu is still made on first use. `popup()` also fits here, because it starts no nested event loop.

Two cases need care. An event filter runs before the widget's own handling, so the usual refusal of input by a disabled widget does not protect this path. I therefore test `m_menuButton->isEnabled()`, which is also false when the card or one of its ancestors is disabled. The other case is the shadow margin, which belongs to the widget but lies outside the visible box. If the shadow margins are 4 on each side, a right-click at (2, 2) in card coordinates fails `boxRect().contains()` and goes on to the base class as it does today. A right-click at (100, 100) on a card of 200 x 256 opens nothing under the present lines; with the new ones it opens the menu at that event's global position. The keyboard case skips the box test, since its position says nothing about what the user pointed at.

A test should send a `QContextMenuEvent` with reason `Mouse` to `preview()` and expect `menu()` to become visible, which also pins the propagation from child to card. A second one should use reason `Keyboard` and expect the menu to open as it does from the button. Further checks are that a disabled card and a position in the shadow margin leave the menu hidden. `menuTexts()` and `triggerMenu()` keep their results, because the menu's contents do not change. It still has to be checked that no screen around the cards relies on receiving these requests itself, though that is probably not the case.

@@ -17,6 +17,7 @@
 #include "widgets/thumbnail_view.h"
 
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
@@ -186,6 +187,9 @@
     // popup() keeps the event loop of the screen running (no nested loop).
     connect(m_menuButton, &QToolButton::clicked, this,
             [this] { menu()->popup(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height()))); });
+    // The card watches itself for context menu requests: those its children ignore come up to it,
+    // so one filter serves the preview and the name row alike.
+    installEventFilter(this);
 }
 
 QMenu* LibraryCard::menu()
@@ -332,5 +336,23 @@
             return true;
         }
     }
+    // A filter sees events before a disabled widget refuses them, so the button is asked: it is
+    // disabled along with the card and everything around it.
+    if (watched == this && event->type() == QEvent::ContextMenu && m_menuButton->isEnabled()) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key points at no place of its own, so the menu opens where the button shows it.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            m_menuButton->click();
+            request->accept();
+            return true;
+        }
+        // The shadow's margins belong to the widget but not to the card the user sees; a request
+        // there goes on to the base class.
+        if (boxRect().contains(request->pos())) {
+            menu()->popup(request->globalPos());
+            request->accept();
+            return true;
+        }
+    }
     return CardFrame::eventFilter(watched, event);
 }
